The screen texture test on the OpenGL device is hard to follow and hard to extend. Each rectangle is placed in one part of the test and its expected colour is checked in another, through hand-computed pixel coordinates given in the opposite axis order. The texture helper's name promises blue, but the texture is red and black. Keep each rectangle together with the colour it should produce, give the helper a truthful name, and let a failed pixel check on a rectangle say which rectangle and colour channel is wrong. The same pixels, expected colours and tolerance must stay in force.

The test draws four rectangles with one NiScreenTexture and then reads five pixels back. The rectangles are set up by four AddScreenRect calls before the frame, and the colours are checked by five ExpectPixel calls after it. What connects a rectangle to its check is only a pair of coordinates that somebody worked out by hand. That is the weakness I want to remove, because the test exists to say which input gives which colour.

The coordinates are harder to match than they need to be, since the two calls use opposite axis orders. AddScreenRect takes top and then left, while ExpectPixel takes x and then y. The half-alpha rectangle is added with 20, 8 and checked at 10, 22. A comment on the first rectangle explains the order and derives pixel (10, 6), but the other three have to be worked out again by the reader.

The helper RedBlueTexture adds to the confusion. It writes 255 to the first byte of columns 0 to 15 and 0 for the others, and it leaves the second and third bytes at 0 everywhere. The texture therefore has a red half and a black half and no blue at all. Blue does appear in the expected colours, but it comes from the cleared background, so the name points a reader to the wrong source when the blue value of 32 has to be explained.

I want one table in the test, with one row per rectangle. A row holds a short name, the top and left position, the first texel column, the rectangle colour and the expected result. One loop adds the rectangles and a second loop checks them after the frame. The order of the rows is the order of the present AddScreenRect calls, so the screen texture receives the same list.

The pixel to check can be derived from the position. The present checks all lie two pixels right of the left edge and two pixels below the top edge: left 8 gives x 10, left 24 gives x 26, top 4 gives y 6 and top 20 gives y 22. I put that rule into SampleX and SampleY on the row type, so a row cannot be moved without its check moving too. I keep the inset of two and do not switch to the centre, because this work should check the same pixels as today.

Take the half-alpha rectangle as an example. Today it is added at top 20, left 8 with alpha 0.5, and ExpectPixel(10, 22, 128, 0, 32) checks it. In the table its row has top 20, left 8 and the expected colour {128, 0, 32}. SampleX gives 8 + 2 = 10 and SampleY gives 20 + 2 = 22, so the same pixel is compared with the same three values. The row also keeps the arithmetic for red 127.5 and blue 32 beside it.

The rectangle over the black half is the second example. It is added at top 20, left 24 with texel column 16, and it is checked at (26, 22) for 0, 0, 0. Its row uses BLACK_COLUMN, which is 16, and the texture helper uses the same constant to decide where red ends. If someone shifts the split of the texture, the row follows. BLACK_COLUMN is unsigned and the field is a 16-bit signed integer, but list initialisation accepts a constant expression whose value fits.

Two of the present calls leave out the colour argument and rely on the default of AddScreenRect, which is opaque white. The table has to give a colour in every row, so those two rows say NiColorA(1.0f, 1.0f, 1.0f, 1.0f) explicitly. The value passed is the same. I also find it clearer, because the unmodulated case then shows in its own row that it multiplies by one.

ExpectPixel repeats one assertion three times, and the three differ only in the shift and the expected value. All three print just the coordinates, so a failure message does not state the channel in words. I replace them with a small lambda that takes the channel name, the shift and the expected value. The shifts remain 16, 8 and 0 and the mask remains 0xFF, so the comparison itself does not change. The message for the example above becomes "blue at 10, 22" in place of "10, 22".

Making the checks through ExpectPixel and its one lambda has a cost: every rectangle failure then points to the same source line. SCOPED_TRACE with the name of the row makes up for that, since googletest prints the trace with each failure inside its scope. The expectations stay non-fatal, so a wrong first rectangle still lets the other three be checked, as it does now. That matters here, because the pattern of failures tells a modulation fault from a blending fault.

The fifth check is not about a rectangle, so it stays outside the table. It reads (40, 40), which lies outside all four rectangles, and expects the clear colour. I name that expected value BACKGROUND and put {0, 0, 64} in it. The comment in BeginFrame keeps the arithmetic, 0.25 * 255 = 63.75, and now ties it to the constant, so the colour that is set and the colour that is expected refer to each other.

I considered turning this into a parameterised test with one rectangle per instance, and I decided against it. SetUp creates a renderer for each test, so four instances would repeat that work four times. More importantly, the test would no longer draw several rectangles of one NiScreenTexture in a single call. The user interface depends on exactly that use, so a loop inside one test is the better fit.

In the texture helper I also replace the four separate byte writes with a copy of one of two four-byte texels, red or black. Both have 255 as their last byte, so the texture remains opaque. The offset formula stays the same, and so does its worked example, column 16 of row 1 at byte 192. The helper is a static member of the fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

No new behaviour of the renderer needs to be pinned down, so I add no expectation whose outcome I would have to guess. What has to hold afterwards is that five pixels are compared: (10, 6), (26, 6), (10, 22), (26, 22) and (40, 40), each with the colour it has today and the default tolerance of 3. A later case, such as a tinted rectangle with partial alpha, then needs one more row at a free position and no coordinate arithmetic.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// The 8-bit channels a captured pixel should have.
+struct PixelColor
+{
+    int iR;
+    int iG;
+    int iB;
+};
+
+// Width and height of every test rectangle, in pixels.
+constexpr std::int16_t RECT_SIZE = 8;
+// The first black column of RedBlackTexture.
+constexpr std::uint32_t BLACK_COLUMN = 16;
+// The colour BeginFrame clears to, as it is read back.
+constexpr PixelColor BACKGROUND = {0, 0, 64};
+
+// One screen rectangle, showing texels from row 0 and column sTexLeft on, and the colour it should
+// leave on the screen.
+struct ScreenRectCase
+{
+    const char* pcName;
+    std::int16_t sTop;
+    std::int16_t sLeft;
+    std::int16_t sTexLeft;
+    NiColorA kColor;
+    PixelColor kExpected;
+
+    // The pixel to check: two in from the left and top edges.
+    std::uint32_t SampleX() const { return static_cast<std::uint32_t>(sLeft + 2); }
+    std::uint32_t SampleY() const { return static_cast<std::uint32_t>(sTop + 2); }
+};
+
 // Draws textured screen rectangles with a real renderer on the OpenGL backend and compares single
 // pixels of the result with worked-out colours. SetUp switches process-wide state (backend,
 // display formats, transcoder, factories) before it creates a 64x48 renderer, and TearDown undoes
@@ -68,9 +99,11 @@
         NiImageTranscoder::SetImageTranscoder(m_spPreviousTranscoder);
     }
 
-    // A 32x32 texture: columns 0-15 red, 16-31 black (all opaque).
-    static NiSourceTexture* RedBlueTexture()
+    // A 32x32 texture, all opaque: red up to BLACK_COLUMN, black from that column on.
+    static NiSourceTexture* RedBlackTexture()
     {
+        const std::uint8_t aucRed[4] = {255, 0, 0, 255};
+        const std::uint8_t aucBlack[4] = {0, 0, 0, 255};
         NiPixelData* pkPixels = new NiPixelData(32, 32, NiTexelFormat::RGBA32);
         for (std::uint32_t uiY = 0; uiY < 32; ++uiY)
         {
@@ -78,12 +111,7 @@
             {
                 // Rows are packed at 4 bytes a texel: column 16 of row 1 starts at byte (1 * 32 +
                 // 16) * 4 = 192.
-                std::uint8_t* pucTexel = pkPixels->GetPixels() + (uiY * 32 + uiX) * 4;
-                const bool bRed = uiX < 16;
-                pucTexel[0] = bRed ? 255 : 0;
-                pucTexel[1] = 0;
-                pucTexel[2] = 0;
-                pucTexel[3] = 255;
+                std::memcpy(pkPixels->GetPixels() + (uiY * 32 + uiX) * 4, uiX < BLACK_COLUMN ? aucRed : aucBlack, 4);
             }
         }
         return NiSourceTexture::CreateFromPixelData(pkPixels);
@@ -91,8 +119,8 @@
 
     bool BeginFrame()
     {
-        // Set before the target group begins, because CLEAR_ALL clears with it. Blue 0.25 gives
-        // 0.25 * 255 = 63.75, read back as about 64.
+        // Set before the target group begins, because CLEAR_ALL clears with it. BACKGROUND is this
+        // colour as read back: blue 0.25 gives 0.25 * 255 = 63.75, about 64.
         m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.25f));
         return m_spRenderer->BeginFrame() && m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
     }
@@ -108,16 +136,21 @@
         ASSERT_TRUE(m_spCapture);
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
     }
-    // (r, g, b) of a captured pixel.
-    void ExpectPixel(std::uint32_t uiX, std::uint32_t uiY, int iR, int iG, int iB, int iTolerance = 3) const
+    // Compares each channel of a captured pixel; a failure names the channel and the pixel.
+    void ExpectPixel(std::uint32_t uiX, std::uint32_t uiY, const PixelColor& kExpected, int iTolerance = 3) const
     {
         std::uint32_t uiValue = 0;
-        // Assumes 4-byte pixels in rows without padding. The masks below take red from bits 16-23,
+        // Assumes 4-byte pixels in rows without padding. The shifts below take red from bits 16-23,
         // green from 8-15 and blue from 0-7.
         std::memcpy(&uiValue, m_spCapture->GetPixels() + (uiY * m_spCapture->LevelWidth() + uiX) * 4, 4);
-        EXPECT_NEAR(int((uiValue >> 16) & 0xFF), iR, iTolerance) << uiX << ", " << uiY;
-        EXPECT_NEAR(int((uiValue >> 8) & 0xFF), iG, iTolerance) << uiX << ", " << uiY;
-        EXPECT_NEAR(int(uiValue & 0xFF), iB, iTolerance) << uiX << ", " << uiY;
+        const auto kExpectChannel = [&](const char* pcChannel, std::uint32_t uiShift, int iExpected)
+        {
+            EXPECT_NEAR(int((uiValue >> uiShift) & 0xFF), iExpected, iTolerance)
+                << pcChannel << " at " << uiX << ", " << uiY;
+        };
+        kExpectChannel("red", 16, kExpected.iR);
+        kExpectChannel("green", 8, kExpected.iG);
+        kExpectChannel("blue", 0, kExpected.iB);
     }
 
     NiRefPtr<NiDX9Renderer> m_spRenderer;
@@ -128,28 +161,33 @@
 TEST_F(NiD3DDefaultShaderGLTest, ScreenTexturesModulateTheirTexelsByTheRectangleColour)
 {
     ASSERT_TRUE(NiCastTo<NiD3DDefaultShader>(m_spRenderer->GetDefaultShader()));
-    NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(RedBlueTexture());
+    // Name, top, left, first texel column, rectangle colour, expected colour.
+    const ScreenRectCase akCases[] = {
+        // Opaque white leaves the red texels as they are.
+        {"opaque white", 4, 8, 0, NiColorA(1.0f, 1.0f, 1.0f, 1.0f), {255, 0, 0}},
+        // Red 255 * 0.5 = 127.5; the other channels of the texel are already 0.
+        {"half red", 4, 24, 0, NiColorA(0.5f, 1.0f, 1.0f, 1.0f), {128, 0, 0}},
+        // Red is 255 * 0.5, and the background keeps half its blue: 64 * 0.5 = 32.
+        {"half alpha over dark blue", 20, 8, 0, NiColorA(1.0f, 1.0f, 1.0f, 0.5f), {128, 0, 32}},
+        // The whole rectangle lies in the black half of the texture.
+        {"black texels", 20, 24, BLACK_COLUMN, NiColorA(1.0f, 1.0f, 1.0f, 1.0f), {0, 0, 0}},
+    };
+    NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(RedBlackTexture());
     spScreen->GetTexturingProperty()->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-    // The arguments run top, left, width, height, then texel row and column: this one covers x
-    // 8-15 and y 4-11, which is why it is checked at pixel (10, 6).
-    spScreen->AddScreenRect(4, 8, 8, 8, 0, 0);
-    spScreen->AddScreenRect(4, 24, 8, 8, 0, 0, NiColorA(0.5f, 1.0f, 1.0f, 1.0f));
-    spScreen->AddScreenRect(20, 8, 8, 8, 0, 0, NiColorA(1.0f, 1.0f, 1.0f, 0.5f));
-    // Starting at texel column 16 puts the whole rectangle in the black half of the texture.
-    spScreen->AddScreenRect(20, 24, 8, 8, 0, 16);
+    for (const ScreenRectCase& kCase : akCases)
+        spScreen->AddScreenRect(kCase.sTop, kCase.sLeft, RECT_SIZE, RECT_SIZE, 0, kCase.sTexLeft, kCase.kColor);
     spScreen->SetChangeFlags(NiScreenTexture::RECTANGLE_COUNT_CHANGED);
 
     ASSERT_TRUE(BeginFrame());
     m_spRenderer->RenderScreenTexture(spScreen);
     ASSERT_NO_FATAL_FAILURE(EndFrame());
-    ExpectPixel(10, 6, 255, 0, 0);
-    // Red 255 * 0.5 = 127.5; the other channels of the texel are already 0.
-    ExpectPixel(26, 6, 128, 0, 0);
-    // Red is 255 * 0.5, and the background keeps half its blue: 64 * 0.5 = 32.
-    ExpectPixel(10, 22, 128, 0, 32); // half alpha over dark blue
-    ExpectPixel(26, 22, 0, 0, 0);    // black texels
+    for (const ScreenRectCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        ExpectPixel(kCase.SampleX(), kCase.SampleY(), kCase.kExpected);
+    }
     // Outside all four rectangles, so this shows the plain clear colour.
-    ExpectPixel(40, 40, 0, 0, 64);
+    ExpectPixel(40, 40, BACKGROUND);
     spScreen = nullptr;
 }
 
